When the run of the script with `--json` and the run without it disagree, `EveryCommandSaysTheSameInObjectsAsInLines` reports two list sizes, or a line number counted over the whole output. Neither says which `kavcalc` command went wrong. The test also passes when both runs are equally empty, or when the shell cannot start `kavcalc` at all, because the two outputs still agree. A difference should be reported with the command it belongs to and the first line that differs, and the test should fail unless every command of the script was really run.

The test runs one shell script twice, with `--json` and with an empty option, and flattens each output into a list of strings: `said` for the texts of the objects and `lines` for the plain output. It then asserts that the sizes are equal, compares the lists index by index, and counts entries that are exactly "status 2". The script's `run` function writes only "status" and the exit code after each command, so nothing in either list says which command an entry belongs to.

That makes failures hard to read. If one command writes one extra line in one mode, the size assertion fires first and ends the test with two numbers and no text. If the sizes match but a line differs, the message gives an index into everything the script wrote. To find the command, someone has to run the script by hand and count lines.

The second problem is that agreement is the only real requirement. If the script never starts, both lists are empty, 0 equals 0, the loop has nothing to do and no entry is "status 2", so the test passes. If the shell cannot find `kavcalc`, every command yields "status 127" and no other output on standard output. Both lists are then identical, and "status 127" is not the string "status 2", so that passes too. A test that claims to cover every command should not succeed without running any.

The status line is the natural place to fix the first problem, since it already closes the output of each command. I let `run` save the exit code, drop a leading `--json`, and echo the code followed by the remaining words. The code has to be saved first because the `[` test overwrites `$?`. Dropping `--json` matters because the two runs must print the same words. For the constants command the status line changes from "status 0" to "status 0: constants speed light" in both modes, assuming it succeeds.

The alternative is to keep a second list of command names in C++ next to the script. That list would have to be kept in step by hand, and it would go wrong in exactly the cases where the report is needed. Having the shell print the words it was given keeps one source. The first command has no words apart from the option, so its line ends in a colon and a space. `RunsIn` still finds the separator there and stores an empty command name.

`RunsIn` splits a flat list at the status lines into one `CommandRun` per command, with its words, its status and its lines. I apply it after the existing decoding, so the loop that reads the objects and checks them against the schema stays as it is. The plain lines still go through `TextOf` and `ReadJson` first, which replaces bytes that are not UTF-8. The status lines take the same path, and the words of the commands are ASCII, so they should come back unchanged.

Within a command I want the first difference rather than a dump of two vectors, because GoogleTest shortens long containers when it prints them and a difference far down a long list could be cut off. `FirstDifference` returns an empty string when the outputs agree. For the lines "a", "b" against "a", "c" it returns `line 1: "b" in objects, "c" in lines`, and for "a", "b" against "a" alone it returns `line 1: "b" in objects, nothing in lines`. The present code gives only the sizes 2 and 1 for that second pair. `SCOPED_TRACE` adds the command to each failure, and using `EXPECT` inside the loop lets the later commands be reported as well.

For the vacuous pass, the number of runs has to match something that does not come from the output. Every command in the script is written as `run $1`, so `CommandsInScript` counts that text in `kScript`. The definition of `run` does not contain it, so it is not counted. A script that stops early, or never starts, now fails the first size assertion. New commands need no second number to be maintained, as long as they keep that form.

The status checks move into the loop. Status 2 stays forbidden, and because the two statuses must be equal, that holds for both modes. I also require a status below 126, since the shell uses 126 and 127 for a command it cannot execute or find, and values above 128 for one killed by a signal. I do not narrow this to 0 or 1, because the exact set of codes `kavcalc` uses still has to be checked and is not what this test is about.

No existing check gets weaker: the words, status and lines of each command are compared in order, and any output after the last status line would mean that a command never finished, which the count catches. One assumption remains, namely that no line of program output starts with "status ". The loop over the objects already treats that prefix as the script's own marker, so the grouping probably adds little new risk.

@@ -146,12 +146,13 @@
   }
 }
 
-/// Each command of kavcalc, with items that it answers and others that fail.
+/// Each command of kavcalc, with items that it answers and others that fail. Behind the output of
+/// each, `run` writes its status and its words, without --json so that both ways say the same.
 constexpr const char* kScript = R"sh(
 printf '[2*2]\n2\t1\n1\t0.1\n' >m.txt
 printf '2\t3\n4\t1\n1e400\t1\n' >d.txt
 printf '1 1 1\n2 4 1\n3 9 1\n' >two.txt
-run() { kavcalc "$@"; echo "status $?"; }
+run() { kavcalc "$@"; status=$?; [ "$1" != --json ] || shift; echo "status $status: $*"; }
 printf '1+1\n\n(1\n\377+1\n' | run $1
 run $1 --angle deg 1/3 'sin(30)' 'M:none(1)' 1e400 1/0
 run $1 --base hex 'FF AND F' 'G' '10^20'
@@ -189,6 +190,15 @@
 run $1 constants nothing at all
 )sh";
 
+/// How many commands the script has: each is written as "run $1" with its words behind.
+std::size_t CommandsInScript() {
+  constexpr std::string_view kCall = "run $1";
+  const std::string_view script = kScript;
+  std::size_t count = 0;
+  for (auto at = script.find(kCall); at != script.npos; at = script.find(kCall, at + 1)) ++count;
+  return count;
+}
+
 /// The lines of `text` that are not blank, without CR: objects have no blank line between two
 /// plots, and their texts no end.
 std::vector<std::string> LinesIn(std::string text) {
@@ -219,6 +229,43 @@
   for (int c = getc(output); c != EOF; c = getc(output)) text += static_cast<char>(c);
   pclose(output);
   return LinesIn(text);
+}
+
+/// What one command of the script did.
+struct CommandRun {
+  std::string command;  ///< its words, without --json
+  int status = 0;
+  std::vector<std::string> lines;
+};
+
+/// The lines of the script, cut behind each status line.
+std::vector<CommandRun> RunsIn(const std::vector<std::string>& lines) {
+  constexpr std::string_view kStatus = "status ";
+  std::vector<CommandRun> runs;
+  CommandRun run;
+  for (const std::string& line : lines) {
+    if (!line.starts_with(kStatus)) {
+      run.lines.push_back(line);
+      continue;
+    }
+    run.status = std::stoi(line.substr(kStatus.size()));
+    run.command = line.substr(line.find(": ") + 2);
+    runs.push_back(run);
+    run = {};
+  }
+  return runs;
+}
+
+/// The first line in which the two differ, with what each has there; empty if they are the same.
+std::string FirstDifference(const std::vector<std::string>& said,
+                            const std::vector<std::string>& lines) {
+  const auto [one, other] = std::mismatch(said.begin(), said.end(), lines.begin(), lines.end());
+  if (one == said.end() && other == lines.end()) return {};
+  const auto shown = [](const auto& at, const std::vector<std::string>& all) -> std::string {
+    return at == all.end() ? "nothing" : '"' + *at + '"';
+  };
+  return "line " + std::to_string(one - said.begin()) + ": " + shown(one, said) +
+         " in objects, " + shown(other, lines) + " in lines";
 }
 
 TEST(Json, EveryCommandSaysTheSameInObjectsAsInLines) {
@@ -244,11 +291,22 @@
   std::vector<std::string> lines = LinesOfScript("");
   // Objects cannot hold bytes that are no UTF-8.
   for (std::string& line : lines) line = ReadJson(TextOf(line))->text;
-  ASSERT_EQ(said.size(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(said[i], lines[i]) << "line " << i;
-  // No run in the script may end with status 2; the message reads this as each line naming a
-  // command.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "status 2"), 0) << "each is a command";
+  const std::vector<CommandRun> objectRuns = RunsIn(said);
+  const std::vector<CommandRun> lineRuns = RunsIn(lines);
+  // Two scripts that stop early, or never start, would agree as well.
+  ASSERT_EQ(lineRuns.size(), CommandsInScript());
+  ASSERT_EQ(objectRuns.size(), lineRuns.size());
+  for (std::size_t i = 0; i < lineRuns.size(); ++i) {
+    const CommandRun& run = lineRuns[i];
+    SCOPED_TRACE("kavcalc " + run.command);
+    EXPECT_EQ(objectRuns[i].command, run.command);
+    EXPECT_EQ(objectRuns[i].status, run.status);
+    EXPECT_EQ(FirstDifference(objectRuns[i].lines, run.lines), "");
+    // No run in the script may end with status 2; the message reads this as each line naming a
+    // command. From 126 on, the shell could not start the program, or a signal ended it.
+    EXPECT_NE(run.status, 2) << "each is a command";
+    EXPECT_LT(run.status, 126) << "each is run to its end";
+  }
 }
 
 }  // namespace
